Starting or continuing a partial download can spoil what an earlier try left. If the part cannot be opened, its record is already gone, so good bytes can no longer be continued. An offset past the end of the part is accepted and the gap is filled with zeros. A failed record write can leave a damaged record and an open part. Taking over a shorter target ignores errors on close and copies bytes added meanwhile. Failed starts should keep usable parts continuable, offsets beyond the part should be refused, and an unremovable stale record should be an error.

The value of a part depends on its record. The record holds the size and time of the remote file, and a later try can trust the part's bytes only if the record describes them. So there are two ways to go wrong: losing a record whose part is still good, and keeping a record whose part holds something else. The present `begin()` allows both, and `adoptTarget()` has two smaller gaps of the second sort.

The first problem is the order of steps in `begin()`. It calls `::unlink()` on the record before it calls `::open()` on the part. The comment there gives a sound reason: the old record must go before the bytes change. However, opening without `O_TRUNC` changes no bytes, so the record goes earlier than that reason requires. If `::open()` then fails, the part is intact but nothing says which remote file it belongs to.

Take a part of 1200 bytes whose record reads `5000 1700000000`, and a call with offset 1200 and the same stamp while the process has no free descriptors. Today the record is unlinked, `::open()` fails with `EMFILE`, and 1200 good bytes remain without a record. With the new order `::open()` fails first and `begin()` returns the same error, but the record is still there. The next try can continue at 1200.

The second problem is the offset. The comment says that it must not exceed the part's size because `ftruncate()` would fill the gap with zeros, yet no line checks this. With a part of 800 bytes and an offset of 1000, `ftruncate()` extends the file by 200 zero bytes, and `lseek()` moves to 1000. The call succeeds and the stamp is recorded over bytes that the server never sent. Because of `O_CREAT`, even a missing part turns into 1000 zeros.

The caller reads `existingSize()` and the recorded stamp before it decides how to resume, so it probably passes a matching offset in the normal case. The part can still shrink or disappear between that look and `begin()`, for example when another process works on the same target. I therefore want `begin()` to compare the offset with the size of the descriptor it has just opened. For the 800-byte part it returns `invalid_argument` and leaves the bytes and the record alone.

For a missing part, I pass `O_CREAT` only when the offset is 0. A continuation then gets `ENOENT` from `::open()` instead of a fresh empty file that it would have to refuse afterwards. `O_TRUNC` goes as well, because it would cut the part inside `::open()`, before the old record is removed. `ftruncate()` does the cutting for both cases, and with offset 0 it empties the part just as `O_TRUNC` does.

The resulting order is: open, set the private mode, read the size, seek, check the offset, remove the old record, cut the part, write the new record. Every step before the removal leaves the bytes as they were, so a failure there costs nothing. An interruption between the removal and the new record still leaves a part without a record, which is the safe outcome that the present comment asks for.

When the recorded stamp already equals the one passed in and the offset is not 0, I leave the record in place. Cutting the part to the offset keeps a prefix of the same remote file, so the record stays true throughout. Rewriting identical text only opens a window in which a full disk or a kill could lose it. For offset 0 I always replace the record, since the part starts afresh and there is nothing to preserve.

The result of the present `::unlink()` is ignored. If an old record cannot be removed and no stamp is given, it survives beside new bytes that it does not describe. The removal therefore has to report its error, with `ENOENT` counted as success because a missing record is the ordinary state for a new download. A caller will notice that `begin()` now fails in this case before the part is cut, and I think that is right.

Writing the record has its own failure path. Today, if `fopen()` or `fclose()` fails, `begin()` returns an error although `m_fd` is already set, so a failed start leaves the part open for writing. A failed flush can also leave a shortened line on disk. I move the writing into a small helper that checks `fprintf()` and `fclose()`, keeps the first error and unlinks the file on failure. `begin()` assigns `m_fd` only after everything has succeeded, so any failure closes the descriptor.

One alternative is to write the record to a temporary file and rename it over the old one. That would make the replacement atomic, but it would not help here: the old record has to be gone before the part is cut, because otherwise it could describe other bytes for a moment. It would also add a third file for `discard()` to know about. Removing a failed record is simpler and gives the state we want, a part that merely cannot continue.

In `adoptTarget()` the copy runs until `read()` returns 0. If the target has 700 bytes when it is checked against a remote size of 1000, and another program then appends until it has 1100, the part ends up with 1100 bytes under a record that says 1000. I bound the copy by the size that the check counted, so the part gets 700 bytes. A target that shrinks instead still ends the loop through `read()`, and the shorter copy is a valid beginning.

The same function closes the finished copy without looking at the result. `close()` can report a delayed write error, and then the part may lack bytes that its length suggests are present. I take that error into `ec` unless an earlier one is already there, so the existing `discard()` call removes the part and its record. The source descriptor was only read from, so its `close()` needs no check.

Tests should pin down the states on disk as well as the return values. An offset of 1000 on an 800-byte part must fail and leave 800 bytes with the same recorded stamp, and on a missing part it must fail without creating one. A directory in the place of the record makes its removal fail, so `begin()` must return an error and leave an existing part's length unchanged. Continuing a 1200-byte part at 1000 must still cut it to 1000 and keep the stamp. The growing target and the failing `close()` are hard to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Continuable downloads on POSIX file descriptors.
 #include "ftpclient/PartialFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -21,6 +22,31 @@
 std::error_code lastErrno() { return {errno, std::generic_category()}; }
 
 std::string infoPath(const std::string& part) { return part + ".info"; }
+
+// Removes a record; one that is not there counts as removed.
+std::error_code removeRecord(const std::string& info)
+{
+    if (::unlink(info.c_str()) != 0 && errno != ENOENT)
+        return lastErrno();
+    return {};
+}
+
+// Writes the record of a part. A failure leaves no record rather than a damaged one.
+std::error_code writeRecord(const std::string& info, const RemoteStamp& stamp)
+{
+    FILE* f = std::fopen(info.c_str(), "w");
+    if (!f)
+        return lastErrno();
+    std::error_code ec;
+    if (std::fprintf(f, "%" PRIu64 " %" PRId64 "\n", stamp.size, stamp.mtime) < 0)
+        ec = lastErrno();
+    // The line is buffered, so a full disk may show only when fclose() flushes it.
+    if (std::fclose(f) != 0 && !ec)
+        ec = lastErrno();
+    if (ec)
+        ::unlink(info.c_str());
+    return ec;
+}
 
 }  // namespace
 
@@ -95,38 +121,43 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    // The old record goes before the part is touched and the new one is written only after the
-    // part is cut to offset. An interruption in between leaves a part without a record, never a
-    // record describing other bytes.
-    const std::string info = infoPath(m_part);
-    ::unlink(info.c_str());
+    // Opening cuts nothing, and a part to be continued must exist already. Until the checks below
+    // have passed, the bytes and the record stay as they are, so that a failure leaves both for a
+    // later try.
     // O_NOFOLLOW: the part is ours; a link planted in its place is not followed.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (offset ? 0 : O_TRUNC);
-    // With an offset the old bytes are kept and cut to it below: a part of 1200 bytes continued at
-    // 1000 loses its last 200. The offset must not exceed the part's size, as ftruncate() would
-    // fill the gap with zeros.
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (offset ? 0 : O_CREAT);
     const int fd = ::open(m_part.c_str(), flags, 0600);
     if (fd < 0)
         return lastErrno();
+    const std::string info = infoPath(m_part);
+    // A record that already names this remote file stays true for the bytes before offset. It is
+    // left in place, so that continuing cannot lose it.
+    const bool keepRecord = offset != 0 && stamp && recordedStamp() == stamp;
+    std::error_code ec;
+    struct stat st {};
     // Private while incomplete, also a part an earlier run left with other bits.
-    if (::fchmod(fd, 0600) != 0 || (offset && (::ftruncate(fd, static_cast<off_t>(offset)) != 0 ||
-                   ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0))) {
-        // Read before close(), which may overwrite errno.
-        const auto ec = lastErrno();
+    if (::fchmod(fd, 0600) != 0 || ::fstat(fd, &st) != 0 ||
+        ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        ec = lastErrno();
+    // Past the end of the part, ftruncate() would fill the gap with zeros.
+    else if (offset > static_cast<std::uint64_t>(st.st_size))
+        ec = std::make_error_code(std::errc::invalid_argument);
+    // Any other record goes before the part is cut and the new one is written only afterwards. An
+    // interruption in between leaves a part without a record, never a record describing other
+    // bytes.
+    else if (!keepRecord)
+        ec = removeRecord(info);
+    // The bytes before offset are kept: a part of 1200 bytes continued at 1000 loses its last 200.
+    if (!ec && ::ftruncate(fd, static_cast<off_t>(offset)) != 0)
+        ec = lastErrno();
+    if (!ec && stamp && !keepRecord)
+        ec = writeRecord(info, *stamp);
+    if (ec) {
         ::close(fd);
         return ec;
     }
     m_fd = fd;
     m_written = offset;
-    if (stamp) {
-        FILE* f = std::fopen(info.c_str(), "w");
-        if (!f)
-            return lastErrno();
-        std::fprintf(f, "%" PRIu64 " %" PRId64 "\n", stamp->size, stamp->mtime);
-        // The line is buffered, so a full disk may show only when fclose() flushes it.
-        if (std::fclose(f) != 0)
-            return lastErrno();
-    }
     return {};
 }
 
@@ -174,7 +205,11 @@
         return lastErrno();
     auto ec = begin(0, stamp);
     char buf[64 * 1024];
-    for (ssize_t n; !ec && (n = ::read(in, buf, sizeof buf)) != 0;) {
+    // Only the bytes that the check above counted are copied: a target that grows meanwhile must
+    // not make the part longer than the remote file in its record.
+    auto left = static_cast<std::uint64_t>(st.st_size);
+    for (ssize_t n; !ec && left > 0 &&
+                    (n = ::read(in, buf, std::min<std::uint64_t>(left, sizeof buf))) != 0;) {
         if (n < 0) {
             // A read interrupted by a signal is simply tried again.
             if (errno == EINTR)
@@ -183,10 +218,12 @@
             break;
         }
         ec = write(buf, static_cast<std::size_t>(n));
+        left -= static_cast<std::uint64_t>(n);
     }
     ::close(in);
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // close() can report a delayed write error; such a copy is not to be continued.
+    if (m_fd >= 0 && ::close(m_fd) != 0 && !ec)
+        ec = lastErrno();
     // The copy ends with the part closed. To append the rest, the caller has to call begin() with
     // existingSize() as the offset.
     m_fd = -1;
